The font count scenario in the font reference tests takes one text or dimension through set font, clone, erase, undo and redo, but that entity is always the sole holder of its font. Fonts are shared in real models, so a count that goes wrong only while other holders remain would slip through. Please run the scenario with shared fonts too, and state the expected count at each step, including when the font must have left the table. Also cover two holders of one font erased and restored in separate operations, and a font shared between the text style and a text.

The scenario starts from a table of rows, and a row today says just two things: a name and an entity type. The three rows differ in the type, so the text, the linear dimension and the radial dimension all go through the same life. The holder is made, put into the root component, given Verdana inside an operation, cloned, erased, brought back by undo and erased again by redo.

In that life Verdana has exactly one reference. Its stored count goes from 0 to 1, stays at 1 while the clone comes and goes, and then falls to 0. That last step is the special case of `CTvFont::Release`, where the font leaves its table and erases itself. The ordinary case, where a release leaves other references standing, does not occur in these rows.

The difference matters for undo. When the last reference goes, undo has to bring back a whole font and list it again. When one of three references goes, the font stays listed throughout, and undo has to restore a number. The font's header says that its undo copies carry the reference count and are swapped with the original, so the count should travel with the state. The scenario does not check that for a font that stays alive.

The second weakness is in what a step states. `ExpectCountsMatchTheWalk` compares the stored counts of the listed fonts with a fresh walk over the model, and it expects the fonts found by the walk to be listed. That is a good consistency check, but it names no number. A font left in the table with count 0 after its last holder is gone agrees with a walk that finds nothing, so the step "erase the original" would accept it.

I therefore want a check that names the face and the number of references. With a positive number, the table must list the face with that stored count. With 0, the table must not list the face at all. Checking the listing and the count as two expectations keeps a failure readable, because a font that is wrongly still listed with count 0 fails on the first one alone.

The lookup goes by face name and not by a kept `CTvFont` pointer. After the last release the caller must not touch the font, so reading its count through an old pointer would be a fault in the test itself. The table already offers `GetCount` and `GetFont`, which is enough for a small loop in the fixture. The existing `Lists` helper answers only whether a face is there, so it cannot give the count.

For the sharing itself I prefer a third field in the row to a separate copy of the scenario. The steps are identical, and only the number of other holders differs, so the expected values follow from one number. The existing rows get 0 and keep their names. Three new rows repeat the types with 2 sharers.

The sharers are made before the first operation starts, so nothing about them belongs to the history that undo replays. I put the first into the root component and the second into the definition. The full walk visits both places, so the walk and the stored count have to agree across components too. They have the row's own type, which means the dimension rows share between dimensions and the text row between texts.

Take the row "Text" with 0 sharers. Verdana is not listed at first, has count 1 after the font is set, and still 1 after the clone is made and erased. It is gone after the erase, has count 1 after undo and is gone after redo. The present steps already pass through these states but do not spell them out.

Now take "SharedText" with 2 sharers. Verdana starts with count 2, goes to 3 when the font is set, and stays at 3 while the clone is made and erased. It falls to 2 with the erase, returns to 3 with undo and falls to 2 with redo. If the clone's `Erase` wrongly released a reference, the count would be 2 at "erase the clone" and the message would name that step.

One passage is still left out by the rows: a shared font that loses its holders one after another, down to the last. I want a separate test for it, because two holders are erased in two operations, and that does not fit the single-holder steps. A text and a linear dimension share Verdana, the text goes first and the dimension second. The count runs 2, 1, gone, then 1 and 2 with two undos, and 1 and gone with two redos. Checking which holder is in the component after each undo also shows that the operations come back in reverse order.

The text style is a sharer of another kind, since it holds its fonts itself and is no entity of a component. A new style uses Tahoma for both of its fonts, so Tahoma starts at 2. Moving the second font to Verdana leaves Tahoma at 1 and gives Verdana 1. A text in the definition raises Verdana to 2, and giving the style its Tahoma back leaves Verdana at 1 and Tahoma at 2. This one needs no undo, because `SetSecondFont` is documented to release the old font and reference the new one.

I considered undoing a change of font as well, and I leave it out. `FindOrCreateFont` turns undo recording off while it makes a font, so whether a font made inside the operation is still listed after undo would need a separate look. The erasures avoid that question, because their fonts exist before the erasing operation begins.

The present comparisons with the walk all stay, and the named counts stand beside them. The two kinds of check support each other: the walk covers the other fonts in the table, such as the styles' own, while the named count fixes the one value that the step is about. The shared rows also pass through the closing validity check of the scenario, and the two-operation test ends with the same check. A leftover font or a wrong count would then show in the report too.

@@ -43,6 +43,25 @@
             holder->SetFont(font);
         }
         return holder;
+    }
+    // Expects the table to list a font of that face with that many references. With none expected
+    // the face must not be listed at all. The font is looked up by its face, because a font
+    // released for the last time must not be touched through a kept pointer.
+    void ExpectReferences(const std::string& step, const std::string& face, int32_t expected) const
+    {
+        bool listed = false;
+        int32_t count = 0;
+        for (int32_t index = 0; index < Table().GetCount() && !listed; ++index)
+        {
+            const CTvFont* font = Table().GetFont(index);
+            if (font->GetFaceName().ToUtf8() == face)
+            {
+                listed = true;
+                count = font->GetRefCount();
+            }
+        }
+        EXPECT_EQ(listed, expected > 0) << step << ": " << face;
+        EXPECT_EQ(count, expected) << step << ": " << face;
     }
     // The faces of the fonts that a table written in the save version holds, in order.
     std::vector<std::string> WrittenFaces(int32_t save)
@@ -234,12 +253,19 @@
 {
     const char* name;
     int32_t type;
-};
-
+    // How many other holders of the same type have the font before the scenario starts.
+    int32_t sharers;
+};
+
+// Without sharers the erased holder gives back the font's last reference, so the font leaves the
+// table and undo has to list it again. With sharers the font stays and only its count moves.
 const ScenarioRow kScenarioRows[] = {
-    {"Text", model::etText},
-    {"LinearDimension", model::etDimensionLinear},
-    {"RadialDimension", model::etDimensionRadial},
+    {"Text", model::etText, 0},
+    {"LinearDimension", model::etDimensionLinear, 0},
+    {"RadialDimension", model::etDimensionRadial, 0},
+    {"SharedText", model::etText, 2},
+    {"SharedLinearDimension", model::etDimensionLinear, 2},
+    {"SharedRadialDimension", model::etDimensionRadial, 2},
 };
 
 class FontCountScenario : public FontReferences, public ::testing::WithParamInterface<ScenarioRow>
@@ -249,6 +275,17 @@
 TEST_P(FontCountScenario, EveryCountEqualsTheWalkAfterEachStep)
 {
     model::CUndoManager& undo = *m_model->GetUndoManager();
+    const int32_t sharers = GetParam().sharers;
+    for (int32_t index = 0; index < sharers; ++index)
+    {
+        // The sharers alternate between the root and the definition, so that the count has to
+        // hold across components.
+        StandInComponent& component = index % 2 == 0 ? *m_root : *m_definition;
+        Holder(component, GetParam().type, Font(u"Verdana", 10));
+    }
+    ExpectCountsMatchTheWalk("sharers");
+    ExpectReferences("sharers", "Verdana", sharers);
+
     // A dimension without a font of its own counts the style's font, which it holds no
     // reference on: the steps start with the holder's own font, as ApplyStyle gives it.
     auto* holder = new StandInHolder(GetParam().type);
@@ -258,27 +295,35 @@
     holder->SetFont(Font(u"Verdana", 10));
     undo.CommitOperation();
     ExpectCountsMatchTheWalk("set font");
+    ExpectReferences("set font", "Verdana", sharers + 1);
 
     // An undo copy shares the font and takes no reference; erasing it releases none.
     model::CEntity* copy = holder->Clone();
     ExpectCountsMatchTheWalk("clone");
+    ExpectReferences("clone", "Verdana", sharers + 1);
     copy->Erase();
     ExpectCountsMatchTheWalk("erase the clone");
+    ExpectReferences("erase the clone", "Verdana", sharers + 1);
 
     undo.StartOperation(2, u"Erase");
     m_root->EraseEntity(holder);
     undo.CommitOperation();
     // The walk no longer meets the erased holder, so its font's count must have gone down with it.
     ExpectCountsMatchTheWalk("erase the original");
+    // A font left in the table with count 0 would agree with the walk, so this also asks that
+    // the font is gone when nobody shares it.
+    ExpectReferences("erase the original", "Verdana", sharers);
 
     undo.Undo();
     // The erased holder is kept for undo, so the same pointer is in the component again.
     EXPECT_TRUE(m_root->Contains(holder));
     ExpectCountsMatchTheWalk("undo");
+    ExpectReferences("undo", "Verdana", sharers + 1);
 
     undo.Redo();
     EXPECT_FALSE(m_root->Contains(holder));
     ExpectCountsMatchTheWalk("redo");
+    ExpectReferences("redo", "Verdana", sharers);
 
     EXPECT_EQ(Table().CheckValidity(0, nullptr), 0);
     EXPECT_EQ(model::GetValidityReport().ToUtf8(), "");
@@ -286,5 +331,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Holders, FontCountScenario, ::testing::ValuesIn(kScenarioRows), RowName());
 
+TEST_F(FontReferences, SharedFontLeavesTheTableWithItsLastHolder)
+{
+    model::CUndoManager& undo = *m_model->GetUndoManager();
+    CTvFont* verdana = Font(u"Verdana", 10);
+    StandInHolder* text = Holder(*m_root, model::etText, verdana);
+    StandInHolder* dimension = Holder(*m_root, model::etDimensionLinear, verdana);
+    ExpectCountsMatchTheWalk("two holders");
+    ExpectReferences("two holders", "Verdana", 2);
+
+    undo.StartOperation(1, u"Erase the text");
+    m_root->EraseEntity(text);
+    undo.CommitOperation();
+    ExpectCountsMatchTheWalk("erase the text");
+    ExpectReferences("erase the text", "Verdana", 1);
+
+    undo.StartOperation(2, u"Erase the dimension");
+    m_root->EraseEntity(dimension);
+    undo.CommitOperation();
+    ExpectCountsMatchTheWalk("erase the dimension");
+    ExpectReferences("erase the dimension", "Verdana", 0);
+
+    // The first undo lists the font again for the dimension alone; the second only raises its
+    // count.
+    undo.Undo();
+    EXPECT_TRUE(m_root->Contains(dimension));
+    EXPECT_FALSE(m_root->Contains(text));
+    ExpectCountsMatchTheWalk("first undo");
+    ExpectReferences("first undo", "Verdana", 1);
+    undo.Undo();
+    EXPECT_TRUE(m_root->Contains(text));
+    ExpectCountsMatchTheWalk("second undo");
+    ExpectReferences("second undo", "Verdana", 2);
+
+    undo.Redo();
+    ExpectCountsMatchTheWalk("first redo");
+    ExpectReferences("first redo", "Verdana", 1);
+    undo.Redo();
+    ExpectCountsMatchTheWalk("second redo");
+    ExpectReferences("second redo", "Verdana", 0);
+
+    EXPECT_EQ(Table().CheckValidity(0, nullptr), 0);
+    EXPECT_EQ(model::GetValidityReport().ToUtf8(), "");
+}
+
+TEST_F(FontReferences, TextStyleAndTextShareOneFont)
+{
+    CTvFont* tahoma = TextStyle().GetFont();
+    CTvFont* verdana = Font(u"Verdana", 10);
+    // A new text style holds Tahoma twice, once for each of its fonts.
+    ExpectReferences("new style", "Tahoma", 2);
+
+    TextStyle().SetSecondFont(verdana, false);
+    ExpectReferences("style takes Verdana", "Tahoma", 1);
+    ExpectReferences("style takes Verdana", "Verdana", 1);
+
+    Holder(*m_definition, model::etText, verdana);
+    ExpectCountsMatchTheWalk("text takes Verdana");
+    ExpectReferences("text takes Verdana", "Verdana", 2);
+
+    // The text's reference keeps Verdana in the table when the style lets go of it.
+    TextStyle().SetSecondFont(tahoma, false);
+    ExpectCountsMatchTheWalk("style lets go");
+    ExpectReferences("style lets go", "Tahoma", 2);
+    ExpectReferences("style lets go", "Verdana", 1);
+}
+
 } // namespace
 } // namespace annotationtest
